Every gauge family handed to the default registry here ends up exported; an operator cannot turn one off. On hosts with many processes or mounts, some families add series nobody reads, and dropping them takes a rebuild.

Let operators list families to leave out in the `AGENT_DISABLED_GAUGES` environment variable. It holds exposed names separated by commas, with blanks around an entry ignored and a trailing `*` matching by prefix. This must cover the memory gauges as well, and the log should say which families were left out. Collectors must keep working unchanged, and without the variable registration stays as it is.

`MustRegister` is the single step between a gauge and the default registry. Today it calls `Register(c)` without any condition and logs an error only when the registry refuses the collector. `RegisterMemoryGauges` passes its four gauges through it, and the larger registration function does the same for the other families. So whatever the agent defines is exported, and the only way to drop a family is to change the source.

This matters most for labelled families, where one family can hold one series per process or per mount. Whether those series are worth having depends on the host, so the choice belongs to the person who runs the agent. An environment variable suits that: it needs no new parameter on the registration functions, whose callers pass nothing today, and it can be set per host. The agent probably has a configuration file too, but feeding a list from there would change the interface those callers use.

The check belongs in `MustRegister`, not in the lists of gauges. Filtering each list would repeat the logic and make it easy to forget the memory gauges, which are registered separately and later. Inside `MustRegister` I can ask the collector for its names through `Describe`, which every `Collector` provides. The comparison then uses exactly the name that appears in the exposition, so an operator can copy it from there, and no second table of names has to be kept in step with the gauges.

I considered skipping a disabled family when it is collected, or making its accessor return something inert. Both touch far more code, and the second would change what collectors get back. Leaving the collector out of the registry is enough, because the registry only renders what was registered. The gauge object still exists and still accepts values, so a collector that sets it needs no change. The cost is that a disabled labelled family still keeps its series in memory; the variable controls the export, not the collection.

For matching I want exact names plus a trailing `*`, since families come in groups that share a prefix. Take the value `sys_host_net_in_bytes, sys_host_disk_io_*`. Under the present lines the variable means nothing, and a collector named `sys_host_disk_io_Write_bytes` goes straight to `Register`. Under the new lines the first entry does not equal that name. The second entry loses its leading blank and its `*`, and `sys_host_disk_io_` is a prefix of the name, so the function logs the family and returns before `Register`. A collector named `sys_host_net_in_percent` matches neither entry and is registered as before.

The odd inputs should be harmless. An unset variable skips the whole check, and an empty value gives the loop nothing to examine. A doubled or trailing comma produces an empty entry, which equals no real family name and has no `*`, so it matches nothing. A lone `*` leaves an empty prefix and therefore disables all families that pass through here, which is the natural reading. Matching is case-sensitive, which is right for metric names, and a `*` anywhere but at the end is compared literally. Metrics that the registry holds on its own account, such as the `process_*` ones, do not pass through `MustRegister` and are unaffected.

A family that silently disappears is hard to diagnose, so I log each one at INFO together with the variable's name. A misspelled entry then shows itself by the missing log line. The variable is read during registration, and each registration function does its work once, so a change made afterwards has no effect. It should be set before the process starts, which also avoids `getenv` racing with another thread that modifies the environment.

Because registration happens once per process, a test has to set the variable before the first call, probably in a test binary of its own. It should list one exact name and one prefix that covers a memory gauge, then run both registration functions. It should check with `IsRegistered` that the listed families are absent and an unlisted one is present, and that a disabled gauge still returns the value set on it. The comments on the file and on `RegisterMemoryGauges` need to mention the exception too, since they describe what ends up in the registry.

@@ -2,12 +2,14 @@
  * Holds the agent's own gauges and hands them out by reference, so collectors set values without
  * knowing about the registry. The accessors reach into one record that G() builds on first use,
  * and the two Register functions add its members to the default registry, the memory gauges
- * separately from the rest. ProcessAliveVec is a labelled gauge family whose series can be deleted
+ * separately from the rest. Families named in the AGENT_DISABLED_GAUGES environment variable are
+ * left out of the registry. ProcessAliveVec is a labelled gauge family whose series can be deleted
  * while other threads still hold references to them: a deleted gauge is parked for a grace period
  * instead of being freed at once.
  */
 #include "prom/gauges.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <span>
 
@@ -177,10 +179,44 @@
   return *g;
 }
 
-// A refused registration is logged and otherwise ignored, so the remaining gauges are still
-// registered. The collector is passed as a bare pointer, which the never-destroyed record keeps
-// valid.
+// Environment variable with the families to leave out of the default registry: exposed names
+// separated by commas. An entry ending in '*' stands for every name that starts with the text
+// before it.
+constexpr char kDisabledGaugesEnv[] = "AGENT_DISABLED_GAUGES";
+
+// Whether an entry of the comma-separated `list` matches `family`. Blanks around an entry are
+// ignored, and an empty entry matches nothing.
+bool Listed(std::string_view list, std::string_view family) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (family.starts_with(entry)) return true;
+    } else if (entry == family) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers the collector unless kDisabledGaugesEnv lists its family; a disabled gauge can still
+// be set, but is not exported. A refused registration is logged and otherwise ignored, so the
+// remaining gauges are still registered. The collector is passed as a bare pointer, which the
+// never-destroyed record keeps valid.
 void MustRegister(prom::Collector* c) {
+  if (const char* list = std::getenv(kDisabledGaugesEnv)) {
+    std::vector<std::string> names;
+    c->Describe(&names);
+    for (const std::string& name : names) {
+      if (!Listed(list, name)) continue;
+      INFOF("[funcs][RegisterGauges] %s disabled by %s\n", name.c_str(), kDisabledGaugesEnv);
+      return;
+    }
+  }
   absl::Status s = prom::DefaultRegistry().Register(c);
   if (!s.ok()) ERRORF("[funcs][RegisterGauges] %s\n", s.ToString().c_str());
 }
@@ -281,7 +317,8 @@
 }
 
 // Has its own once_flag, so it can run before, after or without RegisterGauges(). Until it runs,
-// the memory gauges accept values but are not in the default registry.
+// the memory gauges accept values but are not in the default registry; those listed in
+// kDisabledGaugesEnv stay out of it afterwards as well.
 void RegisterMemoryGauges() {
   static std::once_flag once;
   std::call_once(once, [] {
